A node whose key is "N" plus a number far beyond the list's size is indexed in the hash table instead of by number, and growth never changes that. The list can become large enough to index the number directly, yet the key stays in the table. While one such key is there, each generated key added outside the identity prefix has its text made and hashed. As the list grows, numbered keys that have come within the number limit should become number-indexed, including during an enumeration. Lookups, errors and order must stay as they are, and adding must stay constant time on average.

`Index` decides once, when a node is added, where a numbered key goes. It compares the number with `2 * (slots_.size() + 1024)`. A smaller number is written into `numbered_`, and any other raises `numbered_in_table_` and goes on to the table. The limit rises with every added slot, but a key already placed is not looked at again as the list grows. A key that was too large at 3000 slots is still treated as too large at 300000.

The cost falls on other keys more than on that one. `Add` may answer the duplicate check from the number alone only when `numbered_in_table_` is 0. Otherwise it makes the key's text and calls `Find` with it. The inline `AddNumbered` in the class has the same condition on its `numbered_` path, so a reader adding many generated nodes loses that path as well. One early outlier can therefore slow the additions that come after it, although the list has long been large enough to hold the outlier by number.

Take a list with 3000 slots to which "N9000" is added, and assume for simplicity that `slots_.size()` is 3000 when `Index` runs. The limit is 2 * (3000 + 1024), which is 8048, so the key goes to the table. At 4096 slots the limit is 10240 and 9000 would fit, but under the present lines the key stays where it is and `numbered_in_table_` stays at 1. With the new lines, the next `Add` at 4096 slots finds the key in the table, writes its slot into `numbered_[9000]` and brings the counter to 0. From then on, generated keys can again be checked by number.

The list doesn't record which numbers are waiting in the table, so `Add` has to scan for them. Scanning on every addition would break the constant time that the class promises. I scan only when `numbered_in_table_` is not 0 and the slot count is a power of two. The scans then double in spacing as the list grows, and their cost spreads out over the additions between them. The price is some delay: 9000 first fits at 3477 slots, but it moves only at 4096. A much larger key such as "N1000000" stays in the table at 262144 slots, where the limit is 526336, and moves at 524288, where the limit is 1050624.

I considered doing this in `Rehash`, since it already visits every live node. It isn't a good trigger, though. `Rehash` runs when the table fills up, and a list made mostly of generated keys puts almost nothing into the table, so the lists that need the move most would rarely get it. Calling `Rehash` on purpose would also refill the whole table to move a few cells, and if `numbered_` had to grow partway through, a failed allocation could leave the table half built.

Walking the cells directly avoids that. Each move is complete in itself: `numbered_` grows if it must, the entry is written, and only then does the cell become `kTombstone` and the counter go down. If the growth throws, the key is still in its cell and can still be found. The scan also runs before `slots_.push_back(node)`, so running out of memory there leaves the new node out of the list. It runs after the duplicate check, so a 457 still changes nothing.

The cell has to become a tombstone and not an empty cell, because another key may have been placed further along the same probe and an empty cell would cut it off. `table_used_` stays as it is, since it counts every cell that is not `kEmpty`. The slots themselves do not move, so a live enumeration that pins them is unaffected and the scan doesn't need to check `pins_`. `NumberOf` accepts either case of the letter, so a text key such as "n9000" moves too.

`Compact` works out the same limit from the number of nodes it keeps. With a third user of the formula, it should be written in one place, so that the three cannot drift apart. I put it in a small function beside `Spread`, together with the code that grows `numbered_` and stores an entry, which `Index` and the scan both need. `Compact` keeps its own way of sizing `numbered_`, because it means to rebuild it at exact size. `Index` behaves exactly as before.

Nothing changes for callers except the time that later additions take, so tests have to check correctness across the move. One should add "N9000" to a small list, then add nodes until the count is past 4096. It should look the key up before and after that point, in both cases of the letter, and expect the same node each time. Adding a second "N9000" afterwards must still raise 457.

Removal after the move needs a test too: "N9000" must go away once, a second removal must raise 5, and the key must then be free for use again. A few ordinary text keys added before the move should still be found after it, which exercises probing past the tombstones. I would repeat the growth with the slots pinned and check that the enumeration order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes in slots_ in the order of adding and looks a key up in three places, tried in turn:
  * the identity prefix, where "N<k>" sits at slot k-1; numbered_, mapping other numbered keys k to
- * slot+1; and an open-addressed table for every other key. Removal leaves a null slot, and
+ * slot+1; and an open-addressed table for every other key. A numbered key too large for numbered_
+ * waits in the table until Add finds the list grown to it. Removal leaves a null slot, and
  * Compact, run only while no enumeration pins the slots, squeezes those out and rebuilds all
  * three.
  */
@@ -18,6 +19,19 @@
 namespace borvane {
 
 namespace {
+
+// The number index takes numbers below this for a list of `slots` slots, so that its size follows
+// the list's. With 3000 slots the limit is 8048: "N8000" goes to numbered_, "N9000" to the table.
+size_t NumberLimit(size_t slots) {
+  return 2 * (slots + 1024);
+}
+
+// Stores `entry` (slot index + 1) under `number`, at least doubling the index when it has to
+// grow. When that runs out of memory, the index is as it was.
+void PutNumber(std::vector<uint32_t>& numbered, size_t number, uint32_t entry) {
+  if (number >= numbered.size()) numbered.resize(std::max(number + 1, numbered.size() * 2), 0);
+  numbered[number] = entry;
+}
 
 // Spreads the case-blind hash over all bits: the table uses the low ones, and keys such as
 // "N1" to "N1000000" differ mostly in a few characters.
@@ -102,13 +116,10 @@
     return;
   }
   if (number >= 0) {
-    // The index grows with the list; a number far beyond it goes to the table.
-    size_t limit = 2 * (slots_.size() + 1024);
-    // With 3000 slots the limit is 8048: "N8000" goes to numbered_, "N9000" to the table.
-    if (static_cast<size_t>(number) < limit) {
-      if (static_cast<size_t>(number) >= numbered_.size())
-        numbered_.resize(std::max(static_cast<size_t>(number) + 1, numbered_.size() * 2), 0);
-      numbered_[number] = slot + 1;
+    // The index grows with the list; a number far beyond it goes to the table, from which Add
+    // takes it once the list has grown enough.
+    if (static_cast<size_t>(number) < NumberLimit(slots_.size())) {
+      PutNumber(numbered_, static_cast<size_t>(number), slot + 1);
       return;
     }
     ++numbered_in_table_;
@@ -152,7 +163,7 @@
   if (slots_.size() >= kTombstone - 1) ThrowPlatformError(kErrOutOfMemory);
   int64_t number = NumberOf(node);
   // A generated key is found by its number alone unless keys of that form stand in the table;
-  // only then is its text made.
+  // only then is its text made, so such keys leave the table below once numbered_ can take them.
   bool used;
   if (number >= 0 && node->mstrKey.Number() != 0 && numbered_in_table_ == 0)
     used =
@@ -161,6 +172,22 @@
     used = Find(node->mstrKey.Text().view(), number) != nullptr;
   // The duplicate check runs before anything changes, so a 457 leaves the list as it was.
   if (used) ThrowPlatformError(kErrKeyAlreadyUsed);
+  // Numbered keys that were beyond the limit when they came may be within it by now. Looking only
+  // when the slot count is a power of two keeps adding constant on average; no slot moves, so an
+  // enumeration may be under way.
+  if (numbered_in_table_ != 0 && (slots_.size() & (slots_.size() - 1)) == 0) {
+    size_t limit = NumberLimit(slots_.size());
+    for (Cell& cell : table_) {
+      if (cell.slot == kEmpty || cell.slot == kTombstone) continue;
+      int64_t waiting = NumberOf(slots_[cell.slot - 1]);
+      if (waiting < 0 || static_cast<size_t>(waiting) >= limit) continue;
+      // Stored in numbered_ before it leaves the table, so that the key is found even when
+      // growing numbered_ fails; the tombstone lets probes for other keys pass.
+      PutNumber(numbered_, static_cast<size_t>(waiting), cell.slot);
+      cell.slot = kTombstone;
+      if (--numbered_in_table_ == 0) break;
+    }
+  }
   slots_.push_back(node);
   node->AddRef();
   // Pushed before Index, which reads the new key through slots_.
@@ -239,7 +266,7 @@
   numbered_.clear();
   numbered_in_table_ = 0;
   identity_ = 0;
-  size_t limit = 2 * (kept + 1024);
+  size_t limit = NumberLimit(kept);
   for (size_t i = 0; i < kept; ++i) {
     int64_t number = NumberOf(slots_[i]);
     if (number < 0) continue;
